In the authentication service, `login` and `verifyToken` each mix three concerns in one coroutine: working out what the backend's answer means, deciding whether a newer sign-in or sign-out has overtaken the call, and updating the signed-in state. The cached token and the cached user are also set or cleared as a pair by hand in four places, so a later change can easily update one and forget the other. Please restructure this so that answers are interpreted separately from state changes, and the pair has one owner. Results, error texts and their order must stay as they are.

The core of `login` and `verifyToken` is a sequence of decisions about one status and one body, but those decisions are interleaved with mutations of `m_tokens` and `m_cachedUser`. In `login`, the refusal text, the token lookup and the user decoding all sit in the coroutine, followed by the generation comparison, the cache update and the keychain save. To check that a malformed answer leaves the session untouched, I have to read the whole tail of the function. Nothing in its structure says so.

The second awkwardness is the pair itself. `login` calls `setCachedToken` and assigns `m_cachedUser`. `verifyToken` does the same on success and clears both on a 401, and `logout` clears both again. The two clearing sites also both end with `deleteTokenFromKeychain`. That makes four hand-written copies of one rule: the token and the user it belongs to change together. A fifth site, or a change to one of the four, can break the rule without anything looking wrong locally.

I want two kinds of helper in the anonymous namespace. The first kind consists of plain functions that take a status and a body and either return a value or throw. The second is a small class that holds references to the token store and the cached user, and is the one place that changes the pair. The coroutines then become short: send, read the answer, check whether something newer happened, apply.

For sign-in, `readSignIn` returns a `SignIn` holding the token and the user. It keeps the present order of checks. A status other than 200 fails first, with the backend's own `error` string when there is one and with `BackendTexts::loginFailed(status)` otherwise. After that comes a body that is not a JSON object, then a missing token, then a user record that does not decode. That order matters because it decides which sentence the user reads when several things are wrong at once.

Two examples show that the results hold. A sign-in answered with status 401 and the body `{"error":"Wrong password"}` throws `AuthError` with "Wrong password" today, and `readSignIn` throws the same. With status 401 and a body of `oops`, parsing yields an empty object, no `error` string is found, and both versions throw the text from `loginFailed(401)`. With status 200 and an object that has a valid user but no `token`, both throw `DecodingError` saying that the server's reply has no sign-in token.

The session check needs a slightly different shape, because a 401 is not just a failure there: it also signs the user out locally. `readSessionCheck` therefore returns an optional user, and nothing means that the backend no longer accepts the token. A status such as 503 throws `verificationFailed(503)` from inside the function. The cached pair is not touched in that case, exactly as now, where the throw comes before any assignment.

I considered letting `readSessionCheck` throw `sessionExpired()` itself and having the coroutine catch it to clear the session. That would be worse. C++ does not allow `co_await` inside a catch handler, so the keychain deletion would need a flag carried out of the handler, and a normal outcome would travel as an exception. An empty optional says the same thing directly and leaves the sign-out visible in `verifyToken`.

The state class, `Session`, takes the token store and the cached user by reference and records the store's generation when it is constructed. Its `overtaken` function replaces the raw generation comparisons. The moment of construction is therefore significant: in `login` it has to happen before the request is sent, and in `verifyToken` before the check is sent. I put it exactly where the generation is captured today, so the window in which a newer sign-in or sign-out is noticed does not move.

The two callers use that answer differently, and I keep the difference. `login` gives way whenever the generation has moved. `verifyToken` also requires that the cached token differs from the one it sent. If a check begins with token A, and the generation moves while A is still the cached token, the check goes on to read its answer. If the cached token has become B, the existing branch handles it. Folding the token comparison into `overtaken` would change one of the two, so it stays in `verifyToken`.

For clearing, `close` resets both halves of the pair and then returns the task from `deleteTokenFromKeychain`. I make it a plain function rather than another coroutine. The in-memory state is then cleared before the caller has anything to await, as in the present code, and no additional coroutine frame is created. This matters for `logout`, which the application also calls without awaiting it, so the memory side should be settled before any suspension. I mark `close` as `[[nodiscard]]` so that a caller does not drop the deletion by accident.

Opening a session does not write to the keychain. Only `login` saves the token, while a successful check merely refreshes the cached pair. If `open` saved as well, every successful check would write to the keychain, which is a change nobody wants. So `login` keeps its own `saveTokenToKeychain` call after `open`, in the same order as now.

`logout` keeps its first step: it reads the cached token and asks the backend to end the session before anything is cleared. The order is essential because the reference it passes on points at the cached token itself. The `Session` is constructed after that step and only closed. It records a generation that it never uses, which is a trivial cost compared with a second type just for clearing.

The natural home for this class might be the header, as private members of `AuthService`. File-local helpers are enough, though: they need only the references they are given, and the public interface and its callers stay untouched. The lifetimes are also simple. Each `Session` is a local of the coroutine that uses it, so it lives across that coroutine's suspensions, and the objects it refers to belong to the service, on which the coroutine already depends.

Since no result changes, the existing tests for signing in, checking and signing out should pass as they are, which I still have to confirm by running them. The cases most worth pinning are a sign-out during a sign-in, which must still end in "Signed out while signing in.", a 401 from the check, which must clear both token and user, and a 503 from the check, which must leave both alone. An accepted sign-in with a broken user record should also leave an earlier session in place, because `readSignIn` throws before `open` is reached.

@@ -49,6 +49,70 @@
             "AuthService", "The server's reply does not describe a user."));
     return *std::move(user);
 }
+
+// What the backend hands over when it accepts a sign-in.
+struct SignIn {
+    QString token;
+    AuthService::UserInfo user;
+};
+
+// Reads the answer to a sign-in. A refusal fails in the backend's own words when it gives any;
+// an acceptance has to carry both a token and a user.
+SignIn readSignIn(int status, const QByteArray &answer) {
+    if (status != 200) {
+        const QJsonObject refusal = QJsonDocument::fromJson(answer).object();
+        if (const auto error = stringAt(refusal, QLatin1String("error")))
+            throw AuthService::AuthError(*error);
+        throw AuthService::AuthError(BackendTexts::loginFailed(status));
+    }
+    const QJsonObject accepted = decodeObject(answer);
+    const auto token = stringAt(accepted, QLatin1String("token"));
+    if (!token)
+        throw DecodingError(
+            QCoreApplication::translate("AuthService", "The server's reply has no sign-in token."));
+    return SignIn{*token, decodeUser(accepted.value(QLatin1String("user")).toObject())};
+}
+
+// Reads the answer to a session check: the user, or nothing when the backend no longer accepts
+// the token. Any other status, and a body that does not describe a user, fails.
+std::optional<AuthService::UserInfo> readSessionCheck(int status, const QByteArray &answer) {
+    if (status == 401)
+        return std::nullopt;
+    if (status != 200)
+        throw AuthService::AuthError(BackendTexts::verificationFailed(status));
+    return decodeUser(decodeObject(answer));
+}
+
+// The signed-in state as one operation sees it. The cached token and the user it belongs to are
+// set and cleared here, always together.
+class Session final {
+public:
+    Session(TokenStore &tokens, std::optional<AuthService::UserInfo> &user)
+        : m_tokens(tokens)
+        , m_user(user)
+        , m_generation(tokens.generation()) {}
+
+    // Whether the stored token has been touched since this operation began.
+    [[nodiscard]] bool overtaken() const { return m_tokens.generation() != m_generation; }
+
+    // In memory only: saving the token to the keychain is left to the caller.
+    void open(const QString &token, const AuthService::UserInfo &user) {
+        m_tokens.setCachedToken(token);
+        m_user = user;
+    }
+
+    // Memory is cleared at once; the task returned is the keychain's part.
+    [[nodiscard]] QCoro::Task<> close() {
+        m_tokens.setCachedToken(std::nullopt);
+        m_user.reset();
+        return m_tokens.deleteTokenFromKeychain();
+    }
+
+private:
+    TokenStore &m_tokens;
+    std::optional<AuthService::UserInfo> &m_user;
+    quint64 m_generation;
+};
 
 } // namespace
 
@@ -93,31 +157,19 @@
         throw AuthError(*refusal);
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password}};
-    const quint64 generation = m_tokens.generation();
+    Session session(m_tokens, m_cachedUser);
     ReplyPtr reply =
         m_api.send(path, std::nullopt, QJsonDocument(body).toJson(QJsonDocument::Compact),
                    QByteArrayLiteral("application/json"));
     const auto [status, answer] = co_await exchange(std::move(reply));
-    if (status != 200) {
-        const QJsonObject refusal = QJsonDocument::fromJson(answer).object();
-        if (const auto error = stringAt(refusal, QLatin1String("error")))
-            throw AuthError(*error);
-        throw AuthError(BackendTexts::loginFailed(status));
-    }
-    const QJsonObject accepted = decodeObject(answer);
-    const auto token = stringAt(accepted, QLatin1String("token"));
-    if (!token)
-        throw DecodingError(
-            QCoreApplication::translate("AuthService", "The server's reply has no sign-in token."));
-    UserInfo user = decodeUser(accepted.value(QLatin1String("user")).toObject());
+    SignIn signIn = readSignIn(status, answer);
     // A sign-out (or another sign-in) while this one was under way is newer: it stands.
-    if (m_tokens.generation() != generation)
+    if (session.overtaken())
         throw AuthError(QCoreApplication::translate("AuthService", "Signed out while signing in."));
 
-    m_tokens.setCachedToken(*token);
-    m_cachedUser = user;
-    co_await m_tokens.saveTokenToKeychain(*token);
-    co_return user;
+    session.open(signIn.token, signIn.user);
+    co_await m_tokens.saveTokenToKeychain(signIn.token);
+    co_return std::move(signIn.user);
 }
 
 QCoro::Task<AuthService::UserInfo> AuthService::verifyToken() {
@@ -127,36 +179,31 @@
     const QString path = QStringLiteral("/api/auth/me");
     if (const auto refusal = m_api.refusal(path, token))
         throw AuthError(*refusal);
-    const quint64 generation = m_tokens.generation();
+    Session session(m_tokens, m_cachedUser);
     const auto [status, answer] = co_await exchange(m_api.send(path, token));
     // A sign-out or sign-in that landed while this check was under way is newer than it: the
     // sign-out stands, and the sign-in answers for itself.
-    if (m_tokens.generation() != generation && m_tokens.cachedToken() != token) {
+    if (session.overtaken() && m_tokens.cachedToken() != token) {
         if (m_tokens.cachedToken() && m_cachedUser)
             co_return UserInfo(*m_cachedUser);
         throw AuthError(QCoreApplication::translate(
             "AuthService", "Signed out while the session was being checked."));
     }
-    if (status == 401) {
-        m_tokens.setCachedToken(std::nullopt);
-        m_cachedUser.reset();
-        co_await m_tokens.deleteTokenFromKeychain();
+    std::optional<UserInfo> checked = readSessionCheck(status, answer);
+    if (!checked) {
+        co_await session.close();
         throw AuthError(BackendTexts::sessionExpired());
     }
-    if (status != 200)
-        throw AuthError(BackendTexts::verificationFailed(status));
-    UserInfo user = decodeUser(decodeObject(answer));
-    m_tokens.setCachedToken(*token);
-    m_cachedUser = user;
+    UserInfo user = *std::move(checked);
+    session.open(*token, user);
     co_return user;
 }
 
 QCoro::Task<> AuthService::logout() {
     if (const std::optional<QString> &token = m_tokens.cachedToken())
         endSessionOnBackend(*token);
-    m_tokens.setCachedToken(std::nullopt);
-    m_cachedUser.reset();
-    co_await m_tokens.deleteTokenFromKeychain();
+    Session session(m_tokens, m_cachedUser);
+    co_await session.close();
 }
 
 void AuthService::endSessionOnBackend(const QString &token) {
